In the GPU colour correction stage, the gamma, debug, flip and colour coefficient parameters are spelled out twice: once where their values are copied to the pass, and again where "cmd.params.apply" stores them with their fallbacks. Nothing ties the two lists together, so a parameter added to only one is either stored but not sent, or sent but not settable through that command. Please have these parameters described in one place that both steps follow. Names, fallbacks, order and results must stay as they are, including the caller's "flip.vert" being stored as "image.flip.vert".

The stage handles two groups of parameters. Gain and offset are numbers per channel and go into the pass's `gain` and `offset` fields. The other five go into the pass's `props` as text: `gamma`, `debug.output`, `debug.mode`, `image.flip.vert` and `image.color.coef`. Those five keys are listed in `PassKeys`, which `applyParams` walks. The same five appear again as separate `take` calls in the code for "cmd.params.apply", this time with the name the caller uses and a fallback text.

The two lists agree today, even in order, but only because somebody kept them in step by hand. If a new key goes into `PassKeys` alone, `applyParams` forwards whatever the bag holds, but "cmd.params.apply" does not store it. If it gets only a `take` call, the value lands in the stage's bag and stays there, because the loop in `applyParams` does not know the key. Neither mistake fails to compile or produces an error, so the setting would simply seem to have no effect.

I want one table, `PassParams`, with one row per parameter: the key in the bag and in the pass's props, the name the command takes it under, and the fallback text. `applyParams` needs only the first field, while the command needs all three. With that, a new parameter of this group is one row, and both steps pick it up. The remarks about gamma and about the flip name move to their rows, since they explain the data and not the calls. The file's opening comment mentions `PassKeys`, so it has to name the new table.

I leave gain and offset out of the table. They are read as `double` and written into arrays indexed by channel, so their rows would need a channel index and a target field, and `applyParams` would have to branch on the kind of row. `GainKeys` and `OffsetKeys` already serve both the copy loop and the `take` loop, so their names are not duplicated in the way the other five are. I also do not fold the reset values in. Reset probably uses different values from the command's fallbacks, gamma being the likely case, and a shared column would invite someone to merge two defaults that are meant to differ.

The flip parameter is why a row needs two names. The caller sends "flip.vert", while the bag and the pass use "image.flip.vert". All three fields are `const char*`, so swapping the two names in that row would still compile, and the caller's flip would then be ignored. I therefore name the fields `key` and `commandKey`, and the loop passes `param.commandKey` first and `param.key` second, which is the order the existing "flip.vert" call uses.

Take a caller who sends "cmd.params.apply" with only "flip.vert" set to "1". The present calls store `image.flip.vert` as "1", `gamma` as "0.", `debug.output` and `debug.mode` as "0", and `image.color.coef` as "1.". The table loop makes the same five `take` calls with the same arguments in the same order, so it stores the same texts. If the caller sends "image.flip.vert" instead, that name is not the one looked up, so the stored value is "0" both before and after.

In `applyParams` the copy keeps its condition: a value is set on the pass only when `properties.find` succeeds, so a key absent from the bag still leaves the pass's earlier value alone. The fallbacks in the table must not be used there. Using them would turn a missing key into an overwrite, and would send a gamma of "0." in a case where nothing is sent today. The fallback field belongs to the command alone, and its comment says so.

A test should pin the full set of stored values after an apply with an empty map, and after one with "flip.vert" and "gamma" given, checking the exact texts and that the flip arrives under `image.flip.vert`. With a pass built, it should also compare the pass's `props` with the stage's bag for the five keys. That covers both users of the table and would catch a row with its names swapped.

@@ -1,7 +1,7 @@
 /*
  * The colour correction stage. It keeps its parameters as string properties and pushes them into
  * the correction pass through applyParams, which Init calls once the pass is built and the
- * commands call again. Gain and offset travel through the pass's fields, and the keys in PassKeys
+ * commands call again. Gain and offset travel through the pass's fields, and the PassParams
  * through its props. Every entry point holds stageLock, and applyParams also takes the pass's
  * mutex, so values cannot change while process is setting uniforms.
  */
@@ -19,9 +19,26 @@
 // arrays.
 const char* const GainKeys[3] = {"gain.r", "gain.g", "gain.b"};
 const char* const OffsetKeys[3] = {"offs.r", "offs.g", "offs.b"};
-// Bag keys that go to the pass as they are.
-const char* const PassKeys[5] = {"gamma", "debug.output", "debug.mode", "image.flip.vert",
-                                 "image.color.coef"};
+
+// A parameter whose text goes to the pass as it is, through the pass's props.
+struct PassParam {
+    // The name in the stage's bag and in the pass's props.
+    const char* key;
+    // The name under which "cmd.params.apply" takes it.
+    const char* commandKey;
+    // What "cmd.params.apply" stores when the caller leaves it out; applyParams does not use it.
+    const char* fallback;
+};
+
+const PassParam PassParams[] = {
+    // As on the CPU: without "gamma" there is no gamma at all.
+    {"gamma", "gamma", "0."},
+    {"debug.output", "debug.output", "0"},
+    {"debug.mode", "debug.mode", "0"},
+    // The caller's "flip.vert" is stored as "image.flip.vert", the name the pass reads.
+    {"image.flip.vert", "flip.vert", "0"},
+    {"image.color.coef", "image.color.coef", "1."},
+};
 
 } // namespace
 
@@ -57,12 +74,12 @@
         correction->gain[c] = properties.getAs<double>(GainKeys[c], "1");
         correction->offset[c] = properties.getAs<double>(OffsetKeys[c], "0");
     }
-    for (const char* key : PassKeys) {
+    for (const PassParam& param : PassParams) {
         ATTR value;
         // Only keys the stage holds are copied; a missing one leaves the pass's earlier value in
         // place.
-        if (properties.find(key, &value))
-            correction->props.set(key, value, true);
+        if (properties.find(param.key, &value))
+            correction->props.set(param.key, value, true);
     }
     return CodeOk;
 }
@@ -142,13 +159,8 @@
         take(GainKeys[c], GainKeys[c], "1.");
         take(OffsetKeys[c], OffsetKeys[c], "0.");
     }
-    // As on the CPU: without "gamma" there is no gamma at all.
-    take("gamma", "gamma", "0.");
-    take("debug.output", "debug.output", "0");
-    take("debug.mode", "debug.mode", "0");
-    // The caller's "flip.vert" is stored as "image.flip.vert", the name the pass reads.
-    take("flip.vert", "image.flip.vert", "0");
-    take("image.color.coef", "image.color.coef", "1.");
+    for (const PassParam& param : PassParams)
+        take(param.commandKey, param.key, param.fallback);
     return applyParams() == CodeOk;
 }
 
